The judge test should notice when the judge files a message under the wrong heading. For a run without faults it checks only that the delivered, waiting, dead and lost messages add up to six plus the second copies. A judge that reports a waiting message as lost, or a dead letter as delivered, still passes, although telling these apart is its job. Each fault-free case should pin down every one of these counts, the second copies, and that no message is held. Fault-free runs with losses in two cuts, and with one message lost while another waits, should be covered too.

When a case expects no faults, the test makes one statement about the counts in the `Verdict`: `delivered`, `waiting`, `dead` and `lost` together equal 6 plus `repeated`. That proves that no message vanished from the books and that none was counted twice without being noted. It does not prove that any message was counted in the right place, because a mistake that moves a message from one term of the sum to another leaves the total unchanged.

"waits with its header" shows the gap. The right result is four delivered, one waiting and one dead letter, so the sum is 4 + 1 + 1 + 0 = 6. If the judge took the waiting message for a lost one and raised no fault, the sum would be 4 + 0 + 1 + 1, which is 6 again, and the case would pass. With the expected counts written beside the case, `waiting` is 0 where 1 is wanted and `lost` is 1 where 0 is wanted, so two expectations fail and name the fields that are wrong.

The second copies have a similar weakness, because `repeated` stands on the other side of the comparison. In "twice, allowed" the right numbers are six delivered, one dead letter and one repeat, so 7 equals 6 + 1. A judge that dropped the second copy altogether would give five delivered, one dead letter and no repeat, and 6 equals 6 + 0 passes as well. Expecting `delivered` to be 6 and `repeated` to be 1 rules that out.

I give the case table one more member, a small `Counts` struct whose defaults describe the undamaged run: five delivered, one dead letter and zero for the rest. "nothing" then needs no extra text, and a fault-free case with damage names only the numbers that differ. `Allowed` already works this way, with default member initializers and designated initializers such as `{.repeats = 1}`, so the table keeps its style. Deriving the numbers from the sizes of the scene's lists would be possible, but it could not say how many messages are lost or repeated without reworking the judge's own logic in the test. Literal numbers beside the damage are easier to check by eye.

The cases that expect faults stay as they are. For an altered or foreign message it is not obvious whether the judge should still count it as delivered, and the fault texts are what those cases are about. The new comparisons therefore go into the branch that runs when `faults` is empty, and the comment on `Counts` says that the numbers hold for runs without faults. Otherwise a reader could take the defaults in a faulty row for a claim.

I keep the sum. Once each count is fixed it follows from the table, but it also guards the table: a new row whose numbers do not add up cannot pass both the sum and the separate counts. `held` does not appear in the sum, so a message counted both as held and in its proper place would go unnoticed today. Nothing in these cases puts a message on hold, so zero is the right expectation for all of them, and it needs no member in `Counts`.

Two more fault-free runs make the separate counts worth more. "lost at two places" allows one cut with a window of 900 bytes, and its only expected fault concerns the number of places. With two cuts and the same window and damage that fault should go away, which leaves three delivered and two lost. The other run loses the first message while the last one waits, and should give three delivered, one waiting, one lost and the dead letter. Both kinds of absence from the delivered queue then occur in one run, which is where a judge is most likely to confuse them.

Both rows rest on the judge comparing the number of gaps with the number of cuts and measuring each gap against the window, which the neighbouring cases strongly suggest. Neither row needs a new helper function: one reuses `lose_both_ends`, and the other calls `waiting_only` and then erases the first delivered copy. The judge itself does not change, so all that differs is what the test accepts.

@@ -120,13 +120,24 @@
         std::uint64_t window = 0; ///< bytes that a cut may cost
         std::uint64_t repeats = 0;
     };
-    // Each case sets the allowances, applies one damage, and lists parts of the expected fault
-    // texts in the order the judge reports them.
+    /// Where the messages of a run without faults are. The defaults are those of the undamaged run:
+    /// five delivered and one dead letter.
+    struct Counts {
+        std::uint64_t delivered = 5; ///< second copies included
+        std::uint64_t waiting = 0;
+        std::uint64_t dead = 1;
+        std::uint64_t lost = 0;
+        std::uint64_t repeated = 0;
+    };
+    // Each case sets the allowances, applies its damage, and lists parts of the expected fault
+    // texts in the order the judge reports them. A case without faults also gives the counts that
+    // differ from those of the undamaged run.
     const struct {
         const char* name;
         Allowed allowed;
         std::function<void(Scene&)> damage;
         std::vector<const char*> faults; ///< parts of their texts
+        Counts counts{};                 ///< looked at only when no faults are expected
     } cases[] = {
         {"nothing", {}, [](Scene&) {}, {}},
         {"altered", {}, [](Scene& s) { s.delivered[1].data[77] ^= 1; }, {"message 2 of 200 bytes"}},
@@ -135,9 +146,10 @@
         {"foreign", {1, 900}, [](Scene& s) { s.delivered[0].descriptor.sMsgId[0] = 'U'; }, {"never put"}},
         {"disordered", {}, [](Scene& s) { std::swap(s.delivered[0], s.delivered[1]); }, {"message 1 was delivered"}},
         {"twice", {}, twice, {"1 second copies, 0 allowed"}},
-        {"twice, allowed", {.repeats = 1}, twice, {}},
+        {"twice, allowed", {.repeats = 1}, twice, {}, {.delivered = 6, .repeated = 1}},
         {"missing", {.cuts = 1}, [](Scene& s) { s.delivered.pop_back(); }, {"message 5 is nowhere"}},
-        {"lost in a cut", {1, kTwoSmallOnes}, lose_two, {}},
+        {"lost in a cut", {1, kTwoSmallOnes}, lose_two, {}, {.delivered = 3, .lost = 2}},
+        {"lost in two cuts", {2, 900}, lose_both_ends, {}, {.delivered = 3, .lost = 2}},
         {"lost beyond the window", {1, kTwoSmallOnes - 1}, lose_two, {"message 2 is nowhere"}},
         {"lost at two places", {1, 900}, lose_both_ends, {"missing at 2 places"}},
         {"altered file", {}, altered_file, {"is not the one that was sent"}},
@@ -146,10 +158,18 @@
         {"strange file", {}, [](Scene& s) { std::ofstream(s.spool / "half") << 'x'; }, {"belongs to no message"}},
         {"no header", {}, [](Scene& s) { s.delivered.push_back(std::exchange(s.dead, {})[0]); }, {"no destination"}},
         {"dead letter altered", {}, [](Scene& s) { s.dead[0].data.back() ^= 1; }, {"message 6 has changed"}},
-        {"waits with its header", {}, waiting_only, {}},
+        {"waits with its header", {}, waiting_only, {}, {.delivered = 4, .waiting = 1}},
+        {"one lost, one waiting",
+         {1, 900},
+         [](Scene& s) {
+             waiting_only(s);
+             s.delivered.erase(s.delivered.begin());
+         },
+         {},
+         {.delivered = 3, .waiting = 1, .lost = 1}},
         {"delivered and waiting", {}, also_waiting, {"1 second copies"}},
     };
-    for (const auto& [name, allowed, damage, faults] : cases) {
+    for (const auto& [name, allowed, damage, faults, counts] : cases) {
         SCOPED_TRACE(name);
         // A fresh scene per case keeps each damage from spilling into the next case.
         Scene scene;
@@ -168,6 +188,14 @@
             // allowed", for example, the allowed second copy must show up in repeated for the sum
             // to balance.
             EXPECT_EQ(verdict.delivered + verdict.waiting + verdict.dead + verdict.lost, 6 + verdict.repeated);
+            // The sum stays the same when a message is counted at the wrong place, so each count is
+            // checked by itself, too. No case holds a message.
+            EXPECT_EQ(verdict.delivered, counts.delivered);
+            EXPECT_EQ(verdict.waiting, counts.waiting);
+            EXPECT_EQ(verdict.held, 0U);
+            EXPECT_EQ(verdict.dead, counts.dead);
+            EXPECT_EQ(verdict.lost, counts.lost);
+            EXPECT_EQ(verdict.repeated, counts.repeated);
         }
     }
 }
